A JPEG is refused, or recorded at the wrong size, when its frame header lies beyond the first 65406 bytes. One full metadata segment, such as a large colour profile or camera data, is enough to push it there. Embedding such a picture from a file or from bytes fails as if it had no frame, and an attached one gets a header of 100 by 100 when no size is requested. The size should be found wherever the frame header lies in the picture, without loading picture files whole. JPEGs with no frame header must still be refused where they are today.

The size of a picture comes from SniffSize, and each caller that handles bytes of unknown origin gives it at most kSniffLimit bytes, which is 65406. For a GIF that is harmless, because the two size words stand at bytes 6 and 8. For a JPEG the frame header may stand much later, since metadata segments come before it and the format sets no bound on how many there are.

The JPEG loop itself is sound. It starts at 2, finds an FF, reads the marker behind it, and steps over the segment by its length word plus 1. It ends when at + 10 is no longer below length. Because length is the clipped value, the loop cannot distinguish a picture that has ended from a picture that merely continues past the limit. Both give Sniff::NoFrame.

One segment is enough to show this. Take a JPEG of 80000 bytes with FF D8 at the start, a metadata segment at 2 whose length word is 65535, and a frame header of 640 by 480 right behind it. The loop reads the marker at 3 and advances by 65536 to 65539. In the present code length is 65406, so the loop ends there and returns NoFrame, although the frame's FF is exactly at 65539 and 80000 bytes exist.

What the caller makes of that answer differs. EmbedImageFile, EmbedImageData and EmbedStoredPicture return kRTErrorNumberSet, and ImageDataMakesPicture says false. EmbedAttachedImage is quieter: it treats the missing measurement as a reason to use the requested size or kDefaultSize, so with no request the image header says 100 by 100 for a 640 by 480 picture. The contract in images.h speaks of a frame header within the bytes given, so a header behind the limit should count.

For the callers that already hold the picture in memory, the clip has no purpose. The bytes are there, the loop reads only a few of them per segment, and passing the true length is the whole remedy. The file path is different, because its limit is also the size of the host block it reads into. Simply raising the constant does not work there, as the comment on it says that 65406 is what one host memory block holds.

Reading the whole file into a larger buffer would also solve it, but EmbedImageFile deliberately sends its segments through one small buffer, and measuring should not cost more memory than writing. Seeking to each segment and reading a handful of bytes would keep memory low, but it needs a second copy of the marker rules next to the in-memory one, and two copies can drift apart. I prefer one search over a small source object that serves either memory or a file.

That object is PictureBytes. Its At function takes a position and a count and returns a pointer to that many bytes, or null when the picture ends before them. Over memory the window is the whole picture and is never refilled. Over a file the window is the host block. When the requested bytes are not all inside it, At seeks to the requested position and fills the block from there. A segment that is skipped is therefore not read beyond what the window already holds.

For the example read from a file, the first window covers bytes 0 to 65405. The search asks for 11 bytes at 65539, which are not in it, so the window is filled again from 65539 with the remaining 14461 bytes. The marker C0 is at 65540, the height at 65544 and the width at 65546, and the result is 640 by 480. Given the same picture in memory, the search takes the same steps without any refill.

The present bound has to survive exactly, because it decides which truncated pictures are refused. The condition at + 10 < length is the same as requiring 11 bytes from at onwards, so the search asks At for kScanReach bytes with that value. A short JPEG such as FF D8 FF E0 00 10 still moves from the marker at 3 to 20 as it does now. Runs of FF still advance one byte at a time, and the bytes at the new position are requested again before the marker is read.

Removing the clip brings in one arithmetic concern. With at most 65406 bytes the position could not come near the top of uint32_t, but an in-memory length is now limited only by its type. The step is therefore compared with the bytes left before it is added, and a step past the end finishes the search with NoFrame. At itself subtracts rather than adds when it checks the end, so a position beyond a very short picture is also safe. This matters in EmbedAttachedImage, which passes its length without a minimum check next to the call.

In EmbedImageFile I keep the single block and its size of one byte more than the window, so the memory request stays what it is and an empty file still asks for a nonzero block. The test for fewer than kMinimumPicture bytes becomes a request for the first ten bytes through At. That request fails both for a file that is too short and for one that delivers fewer than ten bytes although its size promises more, and the status is still kRTNoMemory. The rewind before the image header already resets the file position, and it remains necessary because the window may now have moved far into the file.

A read or seek that fails in the middle of the search makes At return null, so the result is NoFrame and the caller sees kRTErrorNumberSet. I accept that rather than add another result, because a file that cannot be read up to its frame has no measurable frame. The other cost is time: a file marked as JPEG that holds no FF bytes is now examined to its end, one window after another, before it is refused. That is linear in the file's size and needs no extra memory.

The marker set stays at C0 to C3 and the GIF branch still needs ten bytes, so whatever is measured within the old limit gets the same size. objects/designelement.cpp passes ImageDataMakesPicture only the head it has read, so its answer still depends on how much that is. Whether that head should grow is a separate question that has to be checked there.

A test should pin the 80000-byte picture through EmbedImageFile, EmbedImageData and EmbedAttachedImage with no requested size, expecting 640 by 480 in the image header, and through ImageDataMakesPicture, expecting true. A second file case should place the frame header across byte 65406, so that its first bytes are in one window and its size words are not. A JPEG longer than the window with no frame at all should still give kRTErrorNumberSet, and one cut right behind its size words should still be refused.

@@ -29,8 +29,13 @@
 // SniffSize reads a GIF's second size word from bytes 8 and 9, so ten bytes are the least it can
 // work with.
 constexpr uint32_t kMinimumPicture = 10;
-// The most of a picture that is read to find its size: what one host memory block holds.
-constexpr uint32_t kSniffLimit = 65406;
+// The most of a picture file that is held at a time while its size is looked for: what one host
+// memory block holds. The search itself may go on to the end of the file.
+constexpr uint32_t kSniffWindow = 65406;
+// The bytes the JPEG search wants ahead of it at every step. From a marker to the end of the frame's
+// width it reads eight; the three beyond them keep a picture that was cut off right behind its size
+// from being taken for a whole one.
+constexpr uint32_t kScanReach = 11;
 constexpr uint16_t kBorderStyleSolid = 1;
 constexpr uint16_t kBorderStyleOffset = 8;
 // AppendWrapperContents writes the same width into all four of these words.
@@ -69,44 +74,95 @@
 // the outputs untouched, so callers preset them with their fallback size.
 enum class Sniff { Found, NoFrame, NotMeasured };
 
-// The picture's size from its first bytes: GIF words at 6 and 8; the first JPEG start-of-frame that
-// lies wholly inside the bytes.
-Sniff SniffSize(const uint8_t* bytes, uint32_t length, uint16_t imageType, uint16_t* width, uint16_t* height) {
+// A picture's bytes as the search for its size asks for them: either all of them in memory, or a
+// file seen through a window that is filled again where the search has moved on to.
+class PictureBytes {
+ public:
+  // The whole picture in memory. The window covers all of it and is never filled again.
+  PictureBytes(const uint8_t* bytes, uint32_t length) : window_(bytes), length_(length), held_(length) {}
+  // A file of length bytes, which must fit a long. The room holds capacity bytes and must outlive
+  // the object. Nothing is read before the first At, and each refill moves the file position.
+  PictureBytes(FILE* file, uint32_t length, uint8_t* room, uint32_t capacity)
+      : file_(file), room_(room), capacity_(capacity), window_(room), length_(length) {}
+
+  uint32_t Length() const { return length_; }
+
+  // At least count bytes from the position on, good until the next call. Null when the picture ends
+  // before them or the file does not deliver them.
+  const uint8_t* At(uint32_t at, uint32_t count) {
+    if (at > length_ || count > length_ - at) return nullptr;
+    if (at < start_ || at - start_ + count > held_) {
+      Fill(at);
+      if (held_ < count) return nullptr;
+    }
+    return window_ + (at - start_);
+  }
+
+ private:
+  // Moves the window so that it begins at the position. A failed seek leaves it empty.
+  void Fill(uint32_t at) {
+    start_ = at;
+    held_ = 0;
+    if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) return;
+    held_ = static_cast<uint32_t>(std::fread(room_, 1, std::min(capacity_, length_ - at), file_));
+  }
+
+  FILE* file_ = nullptr;
+  uint8_t* room_ = nullptr;
+  uint32_t capacity_ = 0;
+  const uint8_t* window_;
+  uint32_t length_;
+  uint32_t start_ = 0;  // the picture position of the window's first byte
+  uint32_t held_ = 0;   // bytes in the window
+};
+
+// The picture's size from its bytes: GIF words at 6 and 8; the first JPEG start-of-frame that lies
+// wholly inside the picture, however much metadata stands before it.
+Sniff SniffSize(PictureBytes* picture, uint16_t imageType, uint16_t* width, uint16_t* height) {
   if (imageType == kImageTypeGIF) {
-    if (length < kMinimumPicture) return Sniff::NotMeasured;
-    *width = plat::GetU16(bytes + 6);
-    *height = plat::GetU16(bytes + 8);
+    const uint8_t* head = picture->At(0, kMinimumPicture);
+    if (head == nullptr) return Sniff::NotMeasured;
+    *width = plat::GetU16(head + 6);
+    *height = plat::GetU16(head + 8);
     return Sniff::Found;
   }
   if (imageType != kImageTypeJPEG) return Sniff::NotMeasured;
   // The scan starts behind the two-byte start marker. For FF D8 FF E0 00 10 it finds FF at 2 and
   // the marker E0 at 3, reads the length 16 at 4, and moves on by 17 to 20, where the next marker
-  // begins. The bound of at + 10 keeps every read below inside the bytes, as the furthest is seven
-  // bytes past the marker.
-  for (uint32_t at = 2; at + 10 < length;) {
+  // begins. Each position is asked for with kScanReach bytes, which covers every read below.
+  uint32_t at = 2;
+  while (const uint8_t* p = picture->At(at, kScanReach)) {
     // Between segments an FF is expected; other bytes are stepped over one at a time until one
     // turns up.
-    if (bytes[at] != 0xFF) {
+    if (*p != 0xFF) {
       ++at;
       continue;
     }
-    while (at + 10 < length && bytes[at] == 0xFF) ++at;
-    // The run of FF bytes may have carried the position up to the bound, so it is tested again
-    // before the marker is read.
-    if (at + 10 >= length) break;
-    const uint8_t marker = bytes[at];
+    while (p != nullptr && *p == 0xFF) p = picture->At(++at, kScanReach);
+    // The run of FF bytes may have carried the position too close to the end for a frame.
+    if (p == nullptr) break;
+    const uint8_t marker = *p;
     // Behind the marker come two length bytes and one precision byte, then the height and after it
     // the width, both big-endian.
     if (marker >= 0xC0 && marker <= 0xC3) {
-      *height = BigEndian16(bytes + at + 4);
-      *width = BigEndian16(bytes + at + 6);
+      *height = BigEndian16(p + 4);
+      *width = BigEndian16(p + 6);
       return Sniff::Found;
     }
     // The length word counts itself but not the marker byte, hence the extra 1. It also makes the
-    // scan advance when the length is 0, so the loop ends.
-    at += BigEndian16(bytes + at + 1) + 1u;
+    // scan advance when the length is 0, so the loop ends. A segment that claims more than is left
+    // ends the search before the position could wrap around.
+    const uint32_t step = BigEndian16(p + 1) + 1u;
+    if (step > picture->Length() - at) break;
+    at += step;
   }
   return Sniff::NoFrame;
+}
+
+// The same for a picture that is in memory as a whole.
+Sniff SniffSize(const uint8_t* bytes, uint32_t length, uint16_t imageType, uint16_t* width, uint16_t* height) {
+  PictureBytes picture(bytes, length);
+  return SniffSize(&picture, imageType, width, height);
 }
 
 // A spacing value as it may stand between the apostrophes of an HTML attribute.
@@ -288,8 +344,8 @@
 
 }  // namespace
 
-// Streams the file rather than loading it whole: begin record if wrapped, graphic record, a first
-// read to measure the picture, image header, segments, wrapper contents, end record. A BMP takes
+// Streams the file rather than loading it whole: begin record if wrapped, graphic record, the reads
+// that measure the picture, image header, segments, wrapper contents, end record. A BMP takes
 // the conversion path instead. Errors found after the begin or graphic record leave those already
 // appended.
 RTStatus EmbedImageFile(const char* path, uint16_t imageType, AlterContext_Info* context, uint16_t width,
@@ -316,18 +372,18 @@
   if (status == kRTOk) status = AppendGraphic(context, 0, 0, false, alignment);
   uint16_t sniffedWidth = kDefaultSize, sniffedHeight = kDefaultSize;
   if (status == kRTOk) {
-    const uint32_t sniff = std::min(length, kSniffLimit);
+    const uint32_t window = std::min(length, kSniffWindow);
     // The extra byte keeps the request above zero for an empty file, which is then turned down by
-    // the check on the bytes read.
-    HostBlock block(sniff + 1);
+    // the check for the least a picture has.
+    HostBlock block(window + 1);
     if (block.Status() != 0) {
       status = block.Status();
     } else {
-      const size_t got = std::fread(block.Data(), 1, sniff, file);
-      if (got < kMinimumPicture)
+      // The block is filled again further on when a JPEG's frame lies behind the first window.
+      PictureBytes picture(file, length, block.Data(), window);
+      if (picture.At(0, kMinimumPicture) == nullptr)
         status = kRTNoMemory;
-      else if (SniffSize(block.Data(), static_cast<uint32_t>(got), imageType, &sniffedWidth, &sniffedHeight) ==
-               Sniff::NoFrame)
+      else if (SniffSize(&picture, imageType, &sniffedWidth, &sniffedHeight) == Sniff::NoFrame)
         status = kRTErrorNumberSet;
     }
   }
@@ -373,7 +429,7 @@
   uint16_t sniffedWidth = kDefaultSize, sniffedHeight = kDefaultSize;
   // NotMeasured is let through, so a type other than GIF or JPEG goes in at 100 by 100 unless the
   // caller gives a size.
-  if (SniffSize(data, std::min(length, kSniffLimit), imageType, &sniffedWidth, &sniffedHeight) == Sniff::NoFrame)
+  if (SniffSize(data, length, imageType, &sniffedWidth, &sniffedHeight) == Sniff::NoFrame)
     return kRTErrorNumberSet;
   return AppendImageRecords(&context->writer, data, length, imageType, width != 0 ? width : sniffedWidth,
                             height != 0 ? height : sniffedHeight, kImageSegmentBlockSize + 1);
@@ -390,7 +446,7 @@
   if (attachmentName.empty() || attachmentName.size() > kMaxAppendRecord - kStorageLinkSize - 1) return kRTBadArgument;
   if (length < kMinimumPicture) return kRTNoMemory;
   uint16_t sniffedWidth = kDefaultSize, sniffedHeight = kDefaultSize;
-  if (SniffSize(data, std::min(length, kSniffLimit), imageType, &sniffedWidth, &sniffedHeight) == Sniff::NoFrame)
+  if (SniffSize(data, length, imageType, &sniffedWidth, &sniffedHeight) == Sniff::NoFrame)
     return kRTErrorNumberSet;
   if (RTStatus st = AppendGraphic(context, 0, 0, false, alignment)) return st;
   const uint32_t linkLength = kStorageLinkSize + static_cast<uint32_t>(attachmentName.size());
@@ -420,7 +476,7 @@
 bool ImageDataMakesPicture(const uint8_t* data, uint32_t length, uint16_t imageType) {
   if (data == nullptr || length < kMinimumPicture) return false;
   uint16_t width = kDefaultSize, height = kDefaultSize;
-  return SniffSize(data, std::min(length, kSniffLimit), imageType, &width, &height) != Sniff::NoFrame;
+  return SniffSize(data, length, imageType, &width, &height) != Sniff::NoFrame;
 }
 
 // Reads the whole attachment into memory and embeds its bytes. The requested size goes into the
@@ -453,7 +509,7 @@
   uint16_t pictureWidth = 0, pictureHeight = 0;
   // A JPEG without a frame is not an error here, unlike in the other embedding functions. A
   // requested 200 by 0 that cannot be measured gives a header of 200 by 100.
-  if (SniffSize(bytes, std::min(length, kSniffLimit), imageType, &pictureWidth, &pictureHeight) != Sniff::Found) {
+  if (SniffSize(bytes, length, imageType, &pictureWidth, &pictureHeight) != Sniff::Found) {
     pictureWidth = width != 0 ? width : kDefaultSize;
     pictureHeight = height != 0 ? height : kDefaultSize;
   }
